In the headphone and condition snapshot test, a case's descriptive label also decides whether the intent has a headphone, so rewording a label can silently change what the case checks. Make each case state its intent headphone openly, independent of its wording. Also cover an intent that is the only headphone source, and an empty intent headphone that no other source fills.

The label in `what` exists to tell a reader which case failed, but here it also acts as input. The intent's headphone is empty when `c.what[0] == 'e'` and "Intent cans" otherwise. The comment above that line admits that rewording a label can change the case. A warning does not prevent the mistake, and the table gives no hint of the rule to someone who edits only a row.

The worst outcome is a case that still passes while proving less. Take the row "intent of another series", which expects "From session". Its label starts with "i", so the intent holds "Intent cans" and the row shows that a stale headphone is ignored. Reworded to "earlier series' intent", the same row gets an empty intent headphone under the present code. It still expects "From session", but there is no stale value left to reject. With the headphone as its own column, that row holds "Intent cans" under either label. The opposite slip is louder: calling the last row "profile fills an empty intent headphone" gives the intent "Intent cans" today, which conflicts with the expected "From profile". With the new column, the value stays empty.

I add `intentHeadphone` to `Case`, next to `intentSeries`, and write the value in every row. A boolean for an empty headphone would also separate label from input, but the actual string would then still sit away from the table, and the reader would have to combine the two. The row should show the input and the expected headphone side by side. I also fill `CaptureIntent` by member name instead of by position. Headphone, condition and series are all strings, so a swapped pair would compile, and two of them now come from the table. The condition stays "seated" for every intent, which means an empty expected condition can only be right when the intent's series does not apply.

Once the headphone is explicit, two combinations are easy to state. The first is an intent of series-1 with no session identity and no profile, which must give "Intent cans" and "seated". The second is an empty intent headphone with nothing to replace it, which must give an empty headphone and still "seated". The existing "nothing known" row already expects an empty headphone when no source applies, so this follows the same rule. Both empty-headphone rows now stand at the end, and the comment on the table has to speak of the last two rows.

I leave out an empty intent headphone combined with a session identity. The table's comment names the order intent, session, profile, but no present row exercises that step, so the snapshot code still has to be checked before a test pins it down. The five existing rows keep their inputs and expectations, and the production code needs no change.

@@ -165,6 +165,7 @@
     struct Case
     {
         const char* what;
+        std::string intentHeadphone;
         std::string intentSeries;
         std::string sessionHeadphone;
         bool withProfile;
@@ -172,23 +173,30 @@
         std::string condition;
     };
     // The headphone is taken from the intent, then the session, then the profile, and stays empty
-    // if none has it. The condition comes from the intent alone. In the last row the two part
-    // ways: the empty headphone falls through to the profile while "seated" is still used.
+    // if none has it. The condition comes from the intent alone. In the last two rows the two part
+    // ways: the intent's headphone is empty, so the profile fills it or it stays empty, while
+    // "seated" is still used.
     const Case cases[] = {
-        { "intent of this series", "series-1", "From session", true, "Intent cans", "seated" },
-        { "intent of another series", "series-0", "From session", true, "From session", "" },
-        { "other series, no session identity", "series-0", "", true, "From profile", "" },
-        { "nothing known", "series-0", "", false, "", "" },
-        { "empty intent headphone, profile fills", "series-1", "", true, "From profile", "seated" },
+        { "intent of this series", "Intent cans", "series-1", "From session", true, "Intent cans", "seated" },
+        { "intent of this series, no other source", "Intent cans", "series-1", "", false, "Intent cans", "seated" },
+        { "intent of another series", "Intent cans", "series-0", "From session", true, "From session", "" },
+        { "other series, no session identity", "Intent cans", "series-0", "", true, "From profile", "" },
+        { "nothing known", "Intent cans", "series-0", "", false, "", "" },
+        { "empty intent headphone, profile fills", "", "series-1", "", true, "From profile", "seated" },
+        { "empty intent headphone, nothing fills", "", "series-1", "", false, "", "seated" },
     };
     for (const auto& c : cases)
     {
         // New for every case, so a profile set in one row cannot leak into the row that expects
         // nothing.
         Snapshotter make;
-        // The first letter of the label decides whether the intent's headphone is empty. Rewording
-        // a label so that it gains or loses a leading "e" changes what that case tests.
-        make.intent = CaptureIntent { c.what[0] == 'e' ? "" : "Intent cans", "seated", c.intentSeries, "", "", "" };
+        // Every intent has the same condition, so an empty condition in the snapshot means that
+        // the intent was not used. The members are set by name because they are all strings.
+        CaptureIntent intent;
+        intent.headphone = c.intentHeadphone;
+        intent.condition = "seated";
+        intent.seriesId = c.intentSeries;
+        make.intent = intent;
         make.session.provenance.headphone_identity = c.sessionHeadphone;
         if (c.withProfile)
             make.profile = profile;
